The typed readers for JSON members each spell out the same rule by hand: nothing in gives nothing out, and a wrong type throws `WrongType`. `text`, `flag`, `object` and `array` repeat it with small variations, so a change to the rule has to be made several times. `integer` treats signed and unsigned numbers in two overlapping branches, and `camelCased` tracks its first word with a flag inside a crowded loop. State the shared rule once and make the integer and key conversion logic easier to follow. Results, signatures and exceptions must stay exactly as they are.

The contract of these readers has three outcomes: a value, nothing, or a thrown `WrongType`. Today `text` and `flag` both start with a null check that returns `std::nullopt`, then test the type, then throw, then call `get`. They differ in the type they test and the type they return. `object` and `array` fold the null check into the type test and hand the pointer back, but the rule behind them is the same one.

The cost is that the rule has no single home. A maintainer who wants to know how absence and a wrong type are treated has to read four bodies and confirm that they agree. If the rule ever changes, for example because `WrongType` starts to carry a description, the same adjustment has to be made in each of them, and a missed one compiles without complaint.

I want one file-local function that holds the rule, `ofType`. It takes the pointer and the expected JSON type, throws when a value is present with another type, and otherwise returns the pointer, null included. `object` and `array` then become a single call each. For `text` and `flag` a small template, `scalar`, calls `ofType`, turns a null pointer into `std::nullopt`, and otherwise reads the value with `get<T>()`.

I compare `value->type()` with a `value_t` enumerator instead of passing a predicate such as `is_string` as a pointer to member. For string, boolean, object and array there is exactly one enumerator per type, so the comparison gives the same answer as the predicate. It also reads better at the call: `ofType(value, Type::array)` says what is expected. A macro or a lambda per reader would remove the repetition too, but it would hide a very small rule behind more syntax.

`integer` does not fit that helper, because it accepts more than one JSON number type. Forcing it in would need a list of types and a conversion step, which is more machinery than the duplication is worth. It has its own awkwardness, though. The first branch asks for an integer that is not unsigned, and the second asks for unsigned, so the reader has to work out that the two together cover `is_number_integer()`.

The only integer that cannot be returned as `int64_t` is an unsigned one above `INT64_MAX`. So I test for that case first and throw, and after that one `is_number_integer()` branch reads both kinds with `get<int64_t>()`. The library converts an unsigned number with an ordinary cast there, which is safe because the range has already been checked. The old explicit cast of `unsignedValue` is then unnecessary.

Take 9223372036854775808, which is one more than `INT64_MAX` and is parsed as unsigned. At present it skips the first branch, enters the second and throws `WrongType`. With the new order it meets the range test and throws the same thing. For 42, also unsigned after parsing, the present code reaches the second branch and casts to 42; the new code passes the range test and gets 42 from the shared branch. A value of -7 is signed, so the range test does not apply and the same branch returns -7.

In `camelCased` the loop does several jobs at once. It finds the end of a word with `std::min`, skips empty words, and carries a `firstWord` flag so that the first word escapes the case change. The middle part begins and ends with a character other than an underscore, so the first word is never empty and can be appended before the loop. The flag then has no purpose, and the loop handles the later words in one way.

The case change itself moves into `capitalised`, together with the remark about why `std::tolower` and `std::toupper` need the `unsigned char` casts. An empty word comes back empty from it, so the loop no longer needs a `continue`. The early return for a key without an inner underscore also becomes redundant: the prefix, the whole middle part and the suffix are joined again, which yields the key as it was. The earlier return for a key made up of underscores stays, since there is no first word to find in that case.

The key `run__ID` shows the edge. Now the loop takes `run` as it is, skips the empty word between the two underscores, and turns `ID` into `Id`, giving `runId`. In the new form `run` is appended first, the loop then appends an empty string for the gap, and the last pass appends `Id`, giving `runId` again. On that last pass `end` is `npos`, so the count given to `substr` is very large, and `substr` stops at the end of the text. That deserves a comment, because the subtraction looks suspicious at first sight.

Because the middle part cannot end with an underscore, `start` always lies inside it when the loop runs, so neither `find` nor `substr` goes past the end. The `std::min` call disappears as well. The standard headers included just above the namespace are `<cctype>` and `<cmath>`, so `std::min` probably depends on `<algorithm>` arriving through another header, and it is good to lose that dependency.

Callers should notice nothing. The pull request reader nests `text` and `flag` around `member`, and the workflow run reader passes the result of `member` straight to `array`, so the null pointer has to keep travelling through without a throw. The new helpers sit in an unnamed namespace, which keeps them out of the header and prevents clashes at link time.

Tests should pin the contract for each reader: a null pointer gives nothing, the right type gives the value, and another type throws `WrongType`. For `object` and `array` the returned pointer should be the one passed in. For `integer` I would cover -7, 42, `INT64_MAX` itself and the value one above it, since the boundary is where a rearranged comparison goes wrong. For `camelCased`, the useful keys are `title`, `_workflow_runs_`, `run_ID`, `run__ID` and one consisting of underscores alone.

@@ -11,6 +11,42 @@
 
 namespace tarnwick::GitHubJSON {
 
+namespace {
+
+using Type = nlohmann::json::value_t;
+
+// The one place for the rule of the typed functions: nothing stays nothing, another type throws.
+const nlohmann::json *ofType(const nlohmann::json *value, Type type)
+{
+    if (value && value->type() != type)
+        throw WrongType {};
+    return value;
+}
+
+template<typename T>
+std::optional<T> scalar(const nlohmann::json *value, Type type)
+{
+    if (!ofType(value, type))
+        return std::nullopt;
+    return value->get<T>();
+}
+
+// The word in lower case with its first letter raised.
+std::string capitalised(std::string_view word)
+{
+    std::string result(word);
+    // std::tolower and std::toupper are undefined for negative values, which a plain char can
+    // hold, hence the casts.
+    for (auto &c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Two underscores in a row produce an empty word, which has no first letter to raise.
+    if (!result.empty())
+        result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
+    return result;
+}
+
+} // namespace
+
 // Underscores at either end are kept and the first word stays as written: "_workflow_runs_"
 // becomes "_workflowRuns_", and "run_ID" becomes "runId". A key without an inner underscore comes
 // back unchanged.
@@ -21,26 +57,14 @@
         return std::string(key);
     const std::size_t last = key.find_last_not_of('_');
     const std::string_view middle = key.substr(first, last - first + 1);
-    if (middle.find('_') == std::string_view::npos)
-        return std::string(key);
     std::string result(key.substr(0, first));
-    bool firstWord = true;
-    for (std::size_t start = 0; start <= middle.size();) {
-        const std::size_t end = std::min(middle.find('_', start), middle.size());
-        std::string word(middle.substr(start, end - start));
-        start = end + 1;
-        // Two underscores in a row produce an empty word, which has no first letter to raise.
-        if (word.empty())
-            continue;
-        if (!firstWord) {
-            // std::tolower and std::toupper are undefined for negative values, which a plain char
-            // can hold, hence the casts.
-            for (auto &c : word)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-        }
-        firstWord = false;
-        result += word;
+    std::size_t end = middle.find('_');
+    result += middle.substr(0, end);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = middle.find('_', start);
+        // For the last word end is npos, and substr() stops at the end of the text.
+        result += capitalised(middle.substr(start, end - start));
     }
     result += key.substr(last + 1);
     return result;
@@ -66,27 +90,19 @@
 
 std::optional<std::string> text(const nlohmann::json *value)
 {
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        throw WrongType {};
-    return value->get<std::string>();
+    return scalar<std::string>(value, Type::string);
 }
 
 std::optional<int64_t> integer(const nlohmann::json *value)
 {
     if (!value)
         return std::nullopt;
-    // is_number_integer() is also true for unsigned numbers. These go to the branch below, which
-    // checks that they fit before converting.
-    if (value->is_number_integer() && !value->is_number_unsigned())
+    // The only integers that do not fit are unsigned ones above the maximum of int64_t.
+    if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        throw WrongType {};
+    // is_number_integer() is also true for unsigned numbers, so this reads both kinds.
+    if (value->is_number_integer())
         return value->get<int64_t>();
-    if (value->is_number_unsigned()) {
-        const auto unsignedValue = value->get<uint64_t>();
-        if (unsignedValue > static_cast<uint64_t>(INT64_MAX))
-            throw WrongType {};
-        return static_cast<int64_t>(unsignedValue);
-    }
     // A number written with a fraction part still reads as an integer when it is whole.
     if (value->is_number_float()) {
         const double number = value->get<double>();
@@ -100,25 +116,17 @@
 
 std::optional<bool> flag(const nlohmann::json *value)
 {
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        throw WrongType {};
-    return value->get<bool>();
+    return scalar<bool>(value, Type::boolean);
 }
 
 const nlohmann::json *object(const nlohmann::json *value)
 {
-    if (value && !value->is_object())
-        throw WrongType {};
-    return value;
+    return ofType(value, Type::object);
 }
 
 const nlohmann::json *array(const nlohmann::json *value)
 {
-    if (value && !value->is_array())
-        throw WrongType {};
-    return value;
+    return ofType(value, Type::array);
 }
 
 std::optional<nlohmann::json> document(std::string_view bytes)
